Where /proc is not mounted, as in some chroots and sandboxes, ProjectFileLocation opens the folder of a project file but cannot say where it is. folderPath() then answers an empty text, and filePath() answers the file's name directly under the root, which is a different place. We want both to give the real path there, as long as the folders above can be listed. Where the folder's path still cannot be found, filePath() should answer an empty text instead of a false path. Saving relies on these paths, so a wrong one matters. Where /proc answers, folderPath() should stay as it is.

folderPath() has one source of information today. It builds the name of the link in /proc/self/fd for the descriptor in _folder, reads that link, and returns its target. If the read fails, or the target fills the PATH_MAX buffer, it returns an empty QString. On a usual Linux system that is enough. In a chroot or a sandbox without /proc the link does not exist, so the function always answers empty, even though _folder is valid and perfectly usable.

filePath() makes this worse. It compares the folder with "/" and otherwise joins folder, a slash and _name. With an empty folder the result is a slash followed by the name. That looks like a proper absolute path, but it names an entry of the root folder. For a message this is misleading, and for a step that takes a path it points at the wrong file.

Take a project file trip.proj in /work/films, on a system without /proc. Under the present lines readlink returns -1, folderPath() returns an empty text and filePath() returns "/trip.proj". What I want is "/work/films" and "/work/films/trip.proj". DocumentSaver takes folderPath() and asks its steps whether that folder is writable, so an empty answer there probably refuses a save that the system would allow.

The cheap alternative is to remember the text of the document path and return its folder part. I reject it, because the folder is reached by following symbolic links through descriptors, and the document's own text may name a different folder. The path also has to be the one the system has now, so that a rename after the folder was opened is reflected. Anything stored at construction loses that, and it needs a new member in the class as well.

Changing the working folder with fchdir and calling getcwd would give a current path, but the working folder belongs to the whole process, and other threads may be using relative paths meanwhile. What remains is the classic walk: from the open folder, open "..", look for the entry that is the folder just left, note its name, and repeat until the root is reached. It needs only the descriptor and openFolder(), which already opens a folder relative to another one.

I put the walk in walkedPath(), with nameInParent() for the search of a single folder. An entry is recognised by device and inode through a small sameFile() helper. I use fstatat on each entry rather than the inode number that readdir supplies, because for a mount point readdir may report the inode of the covered directory, while fstatat reports the root of what is mounted there. With AT_SYMLINK_NOFOLLOW a symbolic link beside the folder is never taken for the folder itself.

In the example, the walk starts with the state of /work/films. Its parent lists an entry "films" with the same device and inode, so the path becomes "/films". The next parent lists "work", so it becomes "/work/films", and the folder now reached is the same as "/", which ends the loop. If the project file lies in the root itself, the loop does not run at all and the empty path is turned into "/". filePath() then gives "/trip.proj", which is the right answer in that case.

The loop has to end in every situation. A folder outside the process's root eventually reaches a folder that is its own parent. nameInParent() skips "." and "..", so no name is found there and the answer is empty. The path is also kept below PATH_MAX, counting the slash and the closing zero, which bounds the number of steps. A folder above that may be entered but not listed ends the walk with an empty answer too, since openFolder() opens for reading.

Folders can be renamed while the walk is under way, and the collected names might then never have formed a path together. So I finish with a stat of the path and compare it with the state of the descriptor the walk started from. If they differ, or the path leads nowhere, walkedPath() answers empty. A folder that has been removed gets no name in its parent, so it ends empty as well.

/proc stays the first source. It costs a single system call, while the walk lists a folder for each level and calls fstatat on its entries until one matches, and its answers should not change where it works. The buffer handling in folderPath() is the same kind of work that linkTarget() does, and readlinkat ignores the folder argument for an absolute name. I can therefore call linkTarget() with AT_FDCWD and the /proc name, and drop the second copy. Its comment should say that an absolute name is allowed. An invalid _folder returns early, so a location that was not found starts no walk.

filePath() still needs a change of its own, because the walk can fail too. If folderPath() is empty, it should answer empty instead of joining a slash and the name. Callers would notice this for a location that is not valid: today they get the slash and _name, and from now on an empty text. I consider that correct, since such a location has no path, but any message that prints filePath() after a failure should be checked, and should probably use the document's own path.

The only new header is dirent.h, for fdopendir, readdir and closedir. fdopendir takes over the descriptor it is given, and FileDescriptor offers no way to give one up, so nameInParent() opens "." as a plain int and closes it by hand if fdopendir fails. On success closedir closes it, and the loop leaves through a single exit so that closedir is always reached. The listing has its own descriptor, so the read position of the parent's descriptor is not touched.

A test on an ordinary system should pin down that folderPath() still equals the canonical path of a temporary folder, also through a symbolic link, and that filePath() is that path with the name appended. It should also check that a location built from an empty document path answers empty for both. The walk itself needs an environment without /proc, for instance a chroot or a mount namespace where the test may create one. There the nested folder, the root folder and a parent without read permission are the cases worth covering, the last one as an unprivileged user.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,8 +23,14 @@
     return FileDescriptor(::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The target of the link `name` in the folder open as `folder`; empty with errno set when it
-// cannot be read.
+// Whether two states are of one and the same file or folder.
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The target of the link `name` in the folder open as `folder` (which an absolute `name` does
+// not need); empty with errno set when it cannot be read.
 QByteArray linkTarget(int folder, const QString& name)
 {
     QByteArray target(PATH_MAX, '\0');
@@ -35,6 +42,66 @@
         return {};
     target.truncate(length);
     return target;
+}
+
+// The name that the folder of the state `child` has in its parent, open as `parent`; empty when
+// the parent cannot be listed or has no such entry.
+QByteArray nameInParent(int parent, const struct stat& child)
+{
+    // A descriptor of its own: the listing takes it over and closes it.
+    const int descriptor = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    DIR* listing = ::fdopendir(descriptor);
+    if (!listing) {
+        ::close(descriptor);
+        return {};
+    }
+    QByteArray found;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        // Looked at, as the inode a listing gives for a mount point may be the covered folder's.
+        struct stat state {};
+        if (::fstatat(parent, name.constData(), &state, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(state, child)) {
+            found = name;
+            break;
+        }
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// The path of the folder open as `folder`, found by going up to the root and looking for each
+// folder's name in its parent; empty when a folder on the way cannot be listed, or when the
+// path found does not lead to the folder (something was renamed meanwhile).
+QByteArray walkedPath(int folder)
+{
+    struct stat root {};
+    struct stat wanted {};
+    if (::stat("/", &root) != 0 || ::fstat(folder, &wanted) != 0)
+        return {};
+    QByteArray path;
+    FileDescriptor reached;
+    struct stat here = wanted;
+    while (!sameFile(here, root)) {
+        FileDescriptor parent = openFolder(reached.valid() ? reached.get() : folder, "..");
+        if (!parent.valid())
+            return {};
+        const QByteArray name = nameInParent(parent.get(), here);
+        if (name.isEmpty() || path.size() + name.size() + 1 >= PATH_MAX || ::fstat(parent.get(), &here) != 0)
+            return {};
+        path.prepend(name);
+        path.prepend('/');
+        reached = std::move(parent);
+    }
+    if (path.isEmpty())
+        path = "/";
+    struct stat found {};
+    if (::stat(path.constData(), &found) != 0 || !sameFile(found, wanted))
+        return {};
+    return path;
 }
 
 }  // namespace
@@ -113,17 +180,20 @@
 
 QString ProjectFileLocation::folderPath() const
 {
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(_folder.get());
-    QByteArray path(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(link.constData(), path.data(), static_cast<size_t>(path.size()));
-    if (!_folder.valid() || length <= 0 || length >= path.size())
+    if (!_folder.valid())
         return {};
-    path.truncate(length);
+    // The system knows the path at once where /proc is mounted; elsewhere it is searched for.
+    QByteArray path = linkTarget(AT_FDCWD, QStringLiteral("/proc/self/fd/%1").arg(_folder.get()));
+    if (path.isEmpty())
+        path = walkedPath(_folder.get());
     return QFile::decodeName(path);
 }
 
 QString ProjectFileLocation::filePath() const
 {
     const QString folder = folderPath();
+    // Without its folder the name alone would pass for a file of the root folder.
+    if (folder.isEmpty())
+        return {};
     return folder == QStringLiteral("/") ? folder + _name : folder + QLatin1Char('/') + _name;
 }
